An empty sound name should play nothing, but when it is asked for with a variant count, it is turned into a bare number and looked up as a file. Empty names and cards without a sound are otherwise dropped silently, and the warning about a bad variant count prints the name unconverted. Refuse empty names in both forms, and make these warnings say what was asked for.

The guard against an empty name sits in playSpoken, and the playEffectByGender overload with variants gets past it. That overload appends the drawn number before it calls playSpoken, so the guard sees a name that is no longer empty. With gender 0, an empty name and 3 variants, a draw of 2 makes the name "2", and the client goes looking for "sound/man/2.mp3". The header promises that an empty name plays nothing, so this is a real hole. At best the lookup fails on a file nobody meant, and the real mistake, a missing name, is hidden.

The messages around it are weak too. playSpoken returns InvalidId for an empty name without a word, and playCardEffectByGender hands cardSoundName(card) straight over, so a card without a sound vanishes and its value is lost. When an empty name comes with a variant count of 0, the present warning says that the sound is played bare, although playSpoken then plays nothing. That warning also prints the name as it came in, while the path goes through utility::a_u8, so a name with GB18030 characters is probably unreadable in the log.

I keep the refusal in playSpoken and let it warn there, because both playEffectByGender overloads can then share one message. The variants overload only has to pass an empty name on before it looks at the count or draws a number. Checking the name after the number is appended could not work, since "2" may be a legitimate name. The card case needs its own check in playCardEffectByGender, because only there is the card value still known; playSpoken could merely say that a name is missing. I leave cardSoundName alone, since an empty result is its documented answer and asking for a name is not an error in itself.

With the change, the example with gender 0, an empty name and 3 variants returns -1 and logs "sound: spoken sound without a name (gender 0)". Card 0x34 with gender 1 still returns -1, but now logs "sound: card 52 (0x34) has no sound (gender 1)". I print the decimal value as well as the hexadecimal one because the parameter is an int: -1 alone as 0xFFFFFFFF would be harder to recognise. An empty name with a count of 0 gives just the missing-name warning. A non-empty name with a count below 1 still plays bare, and its warning keeps its wording with the converted name.

One side effect is that an empty name no longer consumes a draw from the variant generator, which matters only to a seeded sequence that includes such a call. A test should pin that an empty name returns -1 with a count of 3 and with a count of 0, and that no effect is started even if a file with a bare number exists. For the messages, a log observer can check that the card value appears and that an empty name is never reported as played bare.

@@ -68,9 +68,12 @@
 }
 
 int playSpoken(int gender, const std::string& name) {
-    // cardSoundName gives an empty name for bytes without a sound; going on would ask for
-    // "sound/man/.mp3".
-    if (name.empty()) return engine::AudioEngine::InvalidId;
+    // Going on without a name would ask for "sound/man/.mp3". A card without a sound does not get
+    // here: playCardEffectByGender reports it with the card's value.
+    if (name.empty()) {
+        engine::Log::writef(engine::LogLevel::Warn, "sound: spoken sound without a name (gender %d)", gender);
+        return engine::AudioEngine::InvalidId;
+    }
     return LSound::playEffect(utility::a_u8(LSound::genderSoundPath(gender, name)), false, {});
 }
 
@@ -213,16 +216,27 @@
 }
 
 int LSound::playEffectByGender(int gender, std::string name, int variants) {
+    // Handed on before a number is appended: an empty name would become "2", which playSpoken
+    // cannot tell from a real one.
+    if (name.empty()) return playSpoken(gender, name);
     if (variants < 1) {
+        // Converted like the path, so that the log shows the name that is looked up.
         engine::Log::writef(engine::LogLevel::Warn, "sound: %s asked with %d variants, playing it bare",
-                            name.c_str(), variants);
+                            utility::a_u8(name).c_str(), variants);
         return playSpoken(gender, name);
     }
     return playSpoken(gender, name + std::to_string(randomVariant(variants)));
 }
 
 int LSound::playCardEffectByGender(int gender, int card) {
-    return playSpoken(gender, cardSoundName(card));
+    const std::string name = cardSoundName(card);
+    if (name.empty()) {
+        // Reported here because playSpoken no longer knows the card.
+        engine::Log::writef(engine::LogLevel::Warn, "sound: card %d (0x%02X) has no sound (gender %d)", card,
+                            static_cast<unsigned>(card), gender);
+        return engine::AudioEngine::InvalidId;
+    }
+    return playSpoken(gender, name);
 }
 
 std::string LSound::genderSoundPath(int gender, const std::string& name) {
